The icons in the dock title bar are hard to read in two situations. They exist at one fixed resolution only, so they turn soft on screens whose scaling is not 200 percent, most visibly at 300 percent. The link and follow toggles also keep the same mid grey when they are on, and it barely stands out from the coloured background of a checked button. Icons should be drawn sharply for the size and scaling in use, and a toggle that is on should show a light icon. Other icons keep their present greys, including the faint disabled one.

The present code turns every icon into two finished pixmaps. `makeTintedIcon` creates a 32 by 32 pixmap, renders the SVG into it or takes the style's icon, and passes the result through `tinted` once for the normal grey and once for the disabled grey. `tinted` then sets a device pixel ratio of 2. The SVG is discarded at that point, so everything Qt draws later comes from those 32 pixels.

That suits one kind of screen. `addButton` asks for a 16 pixel icon, which needs exactly 32 device pixels at a ratio of 2. At a ratio of 3 the same button needs 48 device pixels. A pixmap-backed `QIcon` does not enlarge what it holds, so it hands back 32 pixels and the painter stretches them to 48. At 1.5 it needs 24 and scales 32 down, which blurs the thin strokes of a small glyph. Neither loss is necessary with a vector source.

The second problem is colour. The icon is tinted with `QColor(138, 138, 138, 255)` for `QIcon::Normal` and has nothing separate for `QIcon::On`, so a checked toggle draws the same grey as an unchecked one. The checked hover rule of the link style fills the button with `rgba(90,150,240,200)`. Blended over the middle of the bar's gradient, that blue has nearly the same luminance as the grey, and I compute a contrast of about 1.2 to 1. The follow button has a coloured checked fill of its own, so it probably suffers in the same way.

This matters because the dock code sets these toggles itself, with `setFollowChecked` and `setLinkChecked`, to mirror the plot's state. The user relies on the button to see that state, and the glyph should not fade exactly when the button is on.

Raising `kIconPixels` is the small alternative. A 64 pixel source would cover a ratio of 3 and even 4, but at 1, 1.5 and 2 everything would be scaled down from further away, so the common screens would gain nothing. Adding a pixmap for each likely ratio helps only at the listed ratios, and fractional scaling offers many of them. Both keep the root cause, which is that the size is fixed before anyone asks for it.

I therefore use a `QIconEngine`, the hook Qt provides for this. `TintedIconEngine` keeps the shape, either a parsed `QSvgRenderer` or the style's `QIcon`, and produces a pixmap when `pixmap` is called with a size in device pixels. The tinting itself stays as it is: fill the pixmap with transparency, draw the shape, then flood it with one colour under `CompositionMode_SourceIn`. `paint` goes through the same function after multiplying the rectangle by the painter's device pixel ratio, so there is one drawing path.

For the example of a 16 pixel button at a ratio of 3, Qt asks the engine for 48 by 48, and the SVG is rendered directly at 48 by 48. At 1.5 the request is 24 and the result is 24. At 2 it is 32, the size the present code renders. An opaque pixel of an ordinary icon is still (138, 138, 138, 255), and the disabled version still has alpha 96 there.

The colour choice lives in `tint`. Disabled is tested first, so a disabled button stays faint whether it is on or off. Otherwise `QIcon::On` selects the checked tint and everything else gets `kIconTint`. For the toggles the checked tint is (238, 238, 238), the value of the title's #eeeeee. Against the same blended blue that gives a contrast of about 3.4 to 1 in place of 1.2.

I do not want that light colour to leak out through `makeTintedIcon`. It is a public function whose header promises a grey icon with a faint disabled copy, and other code may use it on checkable widgets. So it passes `kIconTint` as the checked tint too, which keeps its on state grey. The light variant is reached only through `buildIcon` with `kCheckedIconTint`, which the constructor uses for the two toggles.

The signature of `addButton` is declared in the header, so I leave it alone and put an `addToggle` lambda in the constructor. It calls `addButton`, makes the button checkable and replaces the icon with the one that has a checked tint. The SVG is parsed twice for these two buttons, once per icon, but that happens only at construction. In return, the two things that make a button a toggle sit together, and the separate `setCheckable` calls go away.

The fallback path needs some care. At present the style's icon is fetched as a pixmap at 32 and tinted. The engine keeps the `QIcon` and asks it for the box size when drawing, so a style with larger or vector icons can supply them. The pixmap may come back smaller, or larger on a high-density application, so I scale it into the box with its aspect ratio kept and smooth transformation on. With neither a valid SVG nor a widget, the style icon is null, nothing is drawn, and the result is blank, as it is today.

Requests that are not square also need a decision. The present source is always square, so I draw into the largest centred square and leave the rest transparent instead of stretching the glyph. An empty size returns a null pixmap before a painter is opened on it. `clone` copies the engine and shares the renderer, which is safe because rendering does not alter the parsed file.

Some differences are visible to code that inspects these icons directly. Asking for a 64 pixel pixmap now yields 64 pixels where it used to stop at 32, a request that is not square gets a pixmap of the full requested size, and `availableSizes` is empty because there is no fixed list. Calling `addPixmap` on a returned icon would also have no effect, since the engine does not store pixmaps. I know of no caller that does this, but it is worth checking. The engine renders on each request instead of reusing a stored pixmap, which should be cheap for such small glyphs, as the buttons probably repaint only on hover, on state changes or when the dock does.

A test should ask `makeTintedIcon` for 48 by 48 at an application ratio of 1 and expect exactly that size, with opaque pixels at 138 in both the off and the on state. It should then take the icon of `followButton()` and `linkButton()` and expect 138 when off, 238 when on, and alpha 96 when disabled in either state. A path that does not load, with a null widget, should give a fully transparent pixmap. Finally, both toggles should still be checkable and still emit on a click, because their setup moves.

@@ -4,12 +4,14 @@
  * connects them; the setters later only change visibility, checked state, icons and tooltips.
  * State flows both ways for the two toggles: a user's click is emitted, while a value set by the
  * owner is applied silently. Closing is the one action handled here, when the parent is a dock
- * widget.
+ * widget. The icons hold shapes, not pixels: an icon engine draws and tints them at the size the
+ * screen needs, and in a lighter colour for a toggle that is on.
  */
 #include "liveviews/ui/docktitlebar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,11 +19,18 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Twice the 16 pixel icon size set in addButton, which matches the device pixel ratio of 2 given
-// to the pixmaps in tinted().
-constexpr int kIconPixels = 32;
+// The grey of an icon on the dark bar, and the same grey for a disabled button. Alpha 96 of 255 is
+// about 38 percent.
+constexpr QRgb kIconTint = qRgba(138, 138, 138, 255);
+constexpr QRgb kDisabledIconTint = qRgba(138, 138, 138, 96);
+// The title's colour, for a toggle that is on: the grey is about as bright as the coloured
+// backgrounds of the checked buttons and would hardly show on them.
+constexpr QRgb kCheckedIconTint = qRgba(238, 238, 238, 255);
 
 const char kBarStyle[] = "DockTitleBar {  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                          "    stop:0 #3a3a3a, stop:1 #2a2a2a);}";
@@ -42,47 +51,102 @@
       "QToolButton:checked:hover {  background: rgba(90,150,240,200);}";
 const char kSeparatorStyle[] = "color: rgba(255,255,255,30);";
 
-// Recolours a shape by its alpha alone: SourceIn replaces each pixel's colour with the given one
-// and scales its opacity by the shape's. The shape's own colours are lost, so any SVG colour ends
-// up as the same grey.
-QPixmap tinted(const QPixmap& shape, const QColor& color)
-{
-    // Painting on the copy detaches it, so the caller can tint the same shape again in another
-    // colour.
-    QPixmap out = shape;
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(out.rect(), color);
-    painter.end();
-    // 32 device pixels at ratio 2 count as 16 logical ones.
-    out.setDevicePixelRatio(2.0);
-    return out;
-}
-
-} // namespace
-
-QIcon makeTintedIcon(const QString& svgPath, QStyle::StandardPixmap fallback, const QWidget* widget)
-{
-    QPixmap shape(kIconPixels, kIconPixels);
-    // A new pixmap holds undefined pixels. Since tinted() colours whatever has alpha, leftovers
-    // around the drawing would show up as grey.
-    shape.fill(Qt::transparent);
-    QSvgRenderer renderer(svgPath);
-    if (renderer.isValid()) {
-        QPainter painter(&shape);
-        renderer.render(&painter);
-    } else {
-        // With neither a valid SVG nor a widget to ask for a style, the shape stays transparent
-        // and the icon comes out blank.
+// Draws one shape in a flat tint at whatever size is asked for. The shape is the SVG if there is a
+// renderer, otherwise the style's icon; with neither, the result is blank.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(std::shared_ptr<QSvgRenderer> renderer, const QIcon& styleIcon,
+                     QRgb checkedTint)
+        : m_renderer(std::move(renderer))
+        , m_styleIcon(styleIcon)
+        , m_checkedTint(checkedTint)
+    {
+    }
+
+    // The copy shares the renderer, as drawing does not change the parsed file.
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+    // The rectangle is in logical pixels, while pixmap() counts device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Recolours the shape by its alpha alone: SourceIn replaces each pixel's colour with the tint
+    // and scales its opacity by the shape's. The shape's own colours are lost.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap out(size);
+        // A new pixmap holds undefined pixels, and any leftover alpha would be tinted as well.
+        out.fill(Qt::transparent);
+        // The shapes are square, so a longer side is left transparent at both ends.
+        const int extent = qMin(size.width(), size.height());
+        QRect box(0, 0, extent, extent);
+        box.moveCenter(out.rect().center());
+        QPainter painter(&out);
+        drawShape(&painter, box);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(out.rect(), tint(mode, state));
+        painter.end();
+        return out;
+    }
+
+private:
+    // Disabled wins over checked, so a disabled toggle is faint in both states.
+    QColor tint(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode == QIcon::Disabled)
+            return QColor::fromRgba(kDisabledIconTint);
+        return QColor::fromRgba(state == QIcon::On ? m_checkedTint : kIconTint);
+    }
+
+    void drawShape(QPainter* painter, const QRect& box) const
+    {
+        if (m_renderer) {
+            m_renderer->render(painter, box);
+            return;
+        }
+        // The style may have no pixmap of this size, so the one it gives is fitted to the box.
+        const QPixmap shape = m_styleIcon.pixmap(box.size());
+        if (shape.isNull())
+            return;
+        QRect target(QPoint(0, 0), shape.size().scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, shape);
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QIcon m_styleIcon;
+    QRgb m_checkedTint;
+};
+
+QIcon buildIcon(const QString& svgPath, QStyle::StandardPixmap fallback, const QWidget* widget,
+                QRgb checkedTint)
+{
+    auto renderer = std::make_shared<QSvgRenderer>(svgPath);
+    QIcon styleIcon;
+    if (!renderer->isValid()) {
+        renderer.reset();
+        // With no widget to ask for a style either, the icon comes out blank.
         const QStyle* style = widget ? widget->style() : nullptr;
         if (style)
-            shape = style->standardIcon(fallback, nullptr, widget).pixmap(kIconPixels, kIconPixels);
-    }
-    QIcon icon;
-    icon.addPixmap(tinted(shape, QColor(138, 138, 138, 255)), QIcon::Normal);
-    // Where the shape is opaque the disabled copy has alpha 96 of 255, about 38 percent.
-    icon.addPixmap(tinted(shape, QColor(138, 138, 138, 96)), QIcon::Disabled);
-    return icon;
+            styleIcon = style->standardIcon(fallback, nullptr, widget);
+    }
+    return QIcon(new TintedIconEngine(std::move(renderer), styleIcon, checkedTint));
+}
+
+} // namespace
+
+QIcon makeTintedIcon(const QString& svgPath, QStyle::StandardPixmap fallback, const QWidget* widget)
+{
+    // The same grey when checked: only the bar's own toggles have a background that needs more.
+    return buildIcon(svgPath, fallback, widget, kIconTint);
 }
 
 DockTitleBar::DockTitleBar(const QString& title, QWidget* parent)
@@ -103,6 +167,16 @@
     layout->addStretch();
 
     const QString plain = QLatin1String(kButtonStyle);
+    const auto addToggle = [this](const QString& icon, QStyle::StandardPixmap fallback,
+                                  const QString& toolTip, const char* style) {
+        QToolButton* button = addButton(icon, fallback, toolTip, QLatin1String(style));
+        // Without this the button would neither emit toggled nor match the checked rules in its
+        // style.
+        button->setCheckable(true);
+        // Replaces the icon from addButton, which stays grey when checked.
+        button->setIcon(buildIcon(icon, fallback, this, kCheckedIconTint));
+        return button;
+    };
     m_layout = addButton(QStringLiteral(":/icons/mode-off.svg"), QStyle::SP_TitleBarNormalButton,
                          tr("Layout: single view (F12 for pages)"), plain);
     m_prev = addButton(QStringLiteral(":/icons/chevron-left.svg"), QStyle::SP_ArrowLeft,
@@ -118,19 +192,15 @@
     m_separator->setFixedHeight(16);
     m_separator->setStyleSheet(QLatin1String(kSeparatorStyle));
     layout->addWidget(m_separator);
-    m_link = addButton(QStringLiteral(":/icons/link.svg"), QStyle::SP_FileLinkIcon,
-                       tr("Link view and cursor with other plots"), QLatin1String(kLinkStyle));
-    m_follow = addButton(QStringLiteral(":/icons/follow.svg"), QStyle::SP_MediaPlay,
-                         tr("Follow live data (F)"), QLatin1String(kFollowStyle));
+    m_link = addToggle(QStringLiteral(":/icons/link.svg"), QStyle::SP_FileLinkIcon,
+                       tr("Link view and cursor with other plots"), kLinkStyle);
+    m_follow = addToggle(QStringLiteral(":/icons/follow.svg"), QStyle::SP_MediaPlay,
+                         tr("Follow live data (F)"), kFollowStyle);
     m_save = addButton(QStringLiteral(":/icons/save.svg"), QStyle::SP_DialogSaveButton,
                        tr("Export data to CSV"), plain);
     m_close = addButton(QStringLiteral(":/icons/close.svg"), QStyle::SP_DialogCloseButton,
                         tr("Close"), plain);
 
-    // Without this the two buttons would neither emit toggled nor match the checked rules in their
-    // styles.
-    m_link->setCheckable(true);
-    m_follow->setCheckable(true);
     // Title, export and close are left visible; the rest appear only when a plot asks for them
     // through the setters. The casts give the list a single element type, as the separator is a
     // QFrame and not a button.
@@ -163,6 +233,7 @@
     auto* button = new QToolButton(this);
     button->setFixedSize(22, 22);
     button->setAutoRaise(true);
+    // Logical pixels. The icon engine is asked for as many device pixels as the screen needs.
     button->setIconSize(QSize(16, 16));
     button->setIcon(makeTintedIcon(icon, fallback, this));
     button->setToolTip(toolTip);
